When the code that writes a page's layout reports that it failed, saving carries on regardless. It closes the stream normally, which puts the empty or incomplete file in place of the old one, and reports success. A failure while a colour sequence of the ANSI colour layout is being written is not even noticed. A save whose layout could not be written should show the error box, leave the old file as it was and count as failed, as the comment on the save promises. Otherwise the user loses the previous file without being told. Files from successful saves must stay byte for byte the same.

The cause is in `save_stream`. It calls `write(file.get(), page)` and drops the result, then goes straight to `file_close(file.release())`. The `LayoutWriter` type is documented to return false when a write failed, so the answer exists but nobody reads it. `file_close` only knows about the bytes it was given. If a writer stops after none or half of them, the close can still succeed, the short file replaces the target, and `save_stream` returns true. Its caller then probably marks the page as saved as well.

The clearest concrete case is the PNG writer, which is documented to fail unless the program installed its encoder. Suppose a page with that layout is saved over an existing file of 5000 bytes and the writer returns false without adding anything. Under the present lines the stream is closed with 0 bytes, the old 5000 bytes are replaced by an empty file, and the function returns true. Under the new lines the stream is discarded, the 5000 bytes stay, an error box appears and the function returns false. Whether a user can reach this exact layout from the menus still has to be checked, but `save_stream` accepts any writer and should honour its result.

The second gap is inside the ANSI colour writer. It already stops when `file_putc` fails on a character, but it calls `write_ansi_attribute` for the colour sequences, and that function returns nothing and ignores the result of each `file_puts` and `file_putc` it makes. Checking the result in `save_stream` is therefore not enough on its own: a failure in a sequence would still reach it as a success. The file layer currently collects written bytes in memory and documents these calls as always succeeding, so this part keeps the writer true to its contract and does not cure a symptom seen today.

I cannot simply make `write_ansi_attribute` return bool, because its declaration is in a header that stays as it is, and the area file code uses it too. Instead, a local `put_ansi_attribute` does the work and returns false at the first failed write, and `write_ansi_attribute` becomes a thin call to it. The other callers get the same bytes and the same void function. The alternative would be to ask `file_error` after every sequence, but returning the results directly matches how the writer already treats its characters.

The bytes and their order do not change. For attribute 0x07 neither the blink bit nor the intensity bit is set, and the colour table maps 7 to 7 and 0 to 0, so both the present and the new lines produce ESC followed by `[0;37;40m`. For 0x87 the blink bit adds `5;` after the `0;`, again in both. The difference shows only when one of those writes returns false: today the remaining pieces are still attempted and the loop goes on, while the new code stops there and hands false to `save_stream`.

The error text needs some care. `errno` is not reliable here, since a writer may give up without any failed system call. `file_error` gives the errno of the stream's first failed read or write, or 0, so I use its message when it is nonzero. Otherwise I show a plain sentence saying that the page could not be written and no file was changed. Passing 0 to `file_error_message` would probably give something that reads like success.

Order matters too. `file_error` has to be read while the stream is still alive. After that I reset the handle before opening the box, so the unfinished new file is removed before the user is asked for a key. `FileHandle` would discard it on return anyway, but there is no reason to leave it beside the target while the box waits. The paths for a failed open and a failed close stay as they are.

A test should save a page with the PNG layout and no encoder installed over a file with known content, provided that layout reaches this path. It should check that the content is intact, that no save is left in progress and that the page's save count did not rise. The existing checks on the bytes of ANSI colour files should pass unchanged, and they guard the reshaped sequence code.

@@ -38,16 +38,25 @@
     return std::ranges::find(acted_on, ch) != std::end(acted_on) ? ' ' : ch;
 }
 
+namespace {
+
+// Writes the colour sequence of an attribute; false at the first write that fails.
+bool put_ansi_attribute(uint8_t attribute, FileStream* stream) {
+    constexpr uint8_t blink_bit = 0x80, intensity_bit = 0x08;
+    if (!file_puts(stream, "\x1b[0;")) return false;
+    if ((attribute & blink_bit) && !file_puts(stream, "5;")) return false;
+    if ((attribute & intensity_bit) && !file_puts(stream, "1;")) return false;
+    return file_putc(stream, '3') &&
+           file_putc(stream, '0' + ansi_colour_order[attribute & 7]) &&
+           file_puts(stream, ";4") &&
+           file_putc(stream, '0' + ansi_colour_order[(attribute >> 4) & 7]) &&
+           file_putc(stream, 'm');
+}
+
+}  // namespace
+
 void write_ansi_attribute(uint8_t attribute, FileStream* stream) {
-    constexpr uint8_t blink_bit = 0x80, intensity_bit = 0x08;
-    file_puts(stream, "\x1b[0;");
-    if (attribute & blink_bit) file_puts(stream, "5;");
-    if (attribute & intensity_bit) file_puts(stream, "1;");
-    file_putc(stream, '3');
-    file_putc(stream, '0' + ansi_colour_order[attribute & 7]);
-    file_puts(stream, ";4");
-    file_putc(stream, '0' + ansi_colour_order[(attribute >> 4) & 7]);
-    file_putc(stream, 'm');
+    put_ansi_attribute(attribute, stream);
 }
 
 namespace {
@@ -83,11 +92,11 @@
     const int page_size = page_size_of(page.width);
     int last_shown = -1;
     uint8_t attribute = page.cells[1];
-    write_ansi_attribute(attribute, file);
+    if (!put_ansi_attribute(attribute, file)) return false;
     for (int i = 0; i < page_size / 2 - 1; ++i) {
         if (page.cells[2 * i + 1] != attribute) {
             attribute = page.cells[2 * i + 1];
-            write_ansi_attribute(attribute, file);
+            if (!put_ansi_attribute(attribute, file)) return false;
         }
         if (!file_putc(file, ansi_text_character(page.cells[2 * i]))) return false;
         show_file_progress(save_column, 2 * i * 100 / (page_size - 2), last_shown);
@@ -106,7 +115,14 @@
         return false;
     }
     window_puts("  Saved: ");
-    write(file.get(), page);
+    if (!write(file.get(), page)) {
+        // 0 when the writer gave up for a reason of its own, without a failed write.
+        const int write_error = file_error(file.get());
+        file.reset();  // the unfinished new file goes before the box waits for a key
+        error_box(write_error ? file_error_message(write_error)
+                              : "The page could not be written:\n  no file was changed");
+        return false;
+    }
     if (file_close(file.release()) == 0) return true;
     error_box(file_error_message(errno));
     return false;
